The workshop bench keeps some of its facts twice. Its frame-time record stores every sample and also maintains a separate count, total and worst time, so the summary depends on two sets of data that have to agree. The start-up code that reads and parses the level file repeats the same error message and exit for its two failures. Hold the frame figures in one form, and report a level that cannot be loaded from one place. The printed lines, error texts and exit status must stay the same, so that figures remain comparable with earlier runs.

`Frames` holds two descriptions of the same measurements. `Add` increments `count`, adds to `total`, raises `worst` and then pushes the sample into `each`. The vector is needed anyway, because a percentile requires all the samples, and the other three members can be computed from it. All of the members are public, so nothing in the type stops `count` or `total` from drifting away from `each` if someone later fills or trims the vector directly. That is a maintenance risk rather than a wrong figure today, since `Add` updates everything together.

The second repetition is in `main`. Reading the file and parsing its text are two steps of one operation, which is getting a layout from a path. Each step has its own `if`, its own `fprintf` with the same `"plonk_workshop_bench: %s: %s\n"` format and the same arguments, and its own `return 2`. A change to the wording has to be made twice, and the strings `text` and `why` stay in scope for the rest of `main` although they only serve these two steps.

For the frame times I keep `each` as the only state and turn the other figures into small const functions: `Count`, `Total` and `Worst`. `Add` then does one thing. The opposite choice, keeping the running figures and dropping the vector, is ruled out by the percentile. `Worst` could also be written as `Percentile(1)`, because the last sample after sorting is the largest. I prefer `std::max_element`, which says directly what is meant and does not depend on the sort or on how the index is rounded.

The sort does matter for the total. The comment on `Percentile` says that sorting happens in place and that the samples lose their time order. Today `total` is accumulated in arrival order, before any sort. If `Print` called `Total()` among the `printf` arguments, the compiler could evaluate it after `Percentile(0.99)`, and a floating-point sum over reordered values can differ in its last digits. So `Print` takes the count and the total into locals first. `std::accumulate` starting from `0.0` then performs the same additions in the same order as the present `total += ms`. `Worst` and `Count` do not depend on order, so they need no such care.

Take samples of 4, 6 and 20 ms. At present `count` is 3, `total` is 30 and `worst` is 20, so `Print` shows a mean of 10.00 ms, a worst of 20.00 ms and 100 fps of work. The 0.99 percentile rounds index 1.98 down to 1, which gives 6.00 ms. With the derived figures, `Count()` returns 3, `Total()` returns 30 and `Worst()` returns 20, and the percentile is untouched, so the printed line is identical.

An empty set needs a check, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `worst` starts at 0 today, so `Worst` returns 0 when there are no samples. `Total` returns 0.0 and `Count` returns 0, and the existing lower bounds in `Print` still turn the mean into 0 / 1 and the rate into 0 / 1e-9. The empty line therefore reads as zeros, as it does now.

`Count` returns `int` rather than the vector's own size type. The format strings use `%d` for the frame count, and `std::max(1, count)` needs both arguments to have the same type. Returning `int` leaves the format strings alone. The last report line also reads `proving.count` twice, once as a number of frames and once for the rate per second, so both uses move to `Count()`. That line runs after `Print` has sorted `proving`, which does not change its size.

For the level file I add `ReadLayout`, which takes the path and returns `std::optional<ws::Layout>`, the type that `ws::ParseLayoutText` already returns. It parses only when `eng::ReadFile` has succeeded, and an empty optional leads to the single message. With an unreadable path, the present code prints the path and the reason from `ReadFile` and returns 2. The new code leaves the optional empty, prints the same path and reason, and `main` returns 2. A readable file with bad contents goes through the same branch with the parser's reason in `why`. The exit status stays in `main`, where the process's return values belong. The code after it keeps using `layout->pots()` and the other fields as before.

The cost moves a little but not into anything that matters. `Add` does less work per frame, while `Total` and `Worst` each walk the samples once when `Print` runs. The file needs `<numeric>` for `std::accumulate` and `<optional>` for the new return type. `<algorithm>` already covers `std::max_element`.

A bench like this probably has no unit test, but the behaviour worth pinning down is small. The three-sample set above should produce the same summary figures, an empty set should print zeros, and a missing file and a malformed one should each print one message and exit with 2. The timings themselves vary from run to run, so a comparison should look at the form of the lines and not at their values.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,26 @@
 namespace ws = game::workshop;
 using Clock = std::chrono::steady_clock;
 
-// Frame times in milliseconds: Add keeps the running figures, and each sample is stored as well
-// because a percentile needs them all.
+// The layout in the file; on failure nothing, with the reason printed to stderr.
+std::optional<ws::Layout> ReadLayout(const fs::path& file) {
+    std::string text, why;
+    std::optional<ws::Layout> layout;
+    if (eng::ReadFile(file, text, &why)) layout = ws::ParseLayoutText(text, &why);
+    if (!layout) {
+        std::fprintf(stderr, "plonk_workshop_bench: %s: %s\n", file.string().c_str(), why.c_str());
+    }
+    return layout;
+}
+
+// Frame times in milliseconds. Only the samples are stored, because a percentile needs them all
+// and the other figures follow from them.
 struct Frames {
-    int count = 0;
-    double total = 0, worst = 0;
     std::vector<double> each;
-    void Add(double ms) {
-        ++count;
-        total += ms;
-        worst = std::max(worst, ms);
-        each.push_back(ms);
+    void Add(double ms) { each.push_back(ms); }
+    int Count() const { return static_cast<int>(each.size()); }
+    double Total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+    double Worst() const {
+        return each.empty() ? 0.0 : *std::max_element(each.begin(), each.end());
     }
     // Takes p from 0 to 1 and rounds the index down: for 300 samples and p = 0.99, 296.01 becomes
     // index 296, the 297th smallest. Sorting happens in place, so the samples lose their time
@@ -51,10 +62,14 @@
 // The rate divides by time spent inside frames, not by elapsed time, so 4 ms frames read as 250
 // fps even when paced to 60. The lower bounds keep an empty set from dividing by zero.
 void Print(const char* what, Frames& f) {
+    // Summed before Percentile sorts the samples: the order of a floating-point sum can change its
+    // last digits.
+    const int count = f.Count();
+    const double total = f.Total();
     std::printf(
         "%-34s %6d frames  mean %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (%.0f fps of work)\n", what,
-        f.count, f.total / std::max(1, f.count), f.Percentile(0.99), f.worst,
-        1000.0 * f.count / std::max(1e-9, f.total));
+        count, total / std::max(1, count), f.Percentile(0.99), f.Worst(),
+        1000.0 * count / std::max(1e-9, total));
 }
 
 }  // namespace
@@ -62,16 +77,8 @@
 int main(int argc, char** argv) {
     fs::path file = argc > 1 ? fs::path(argv[1])
                              : fs::path(PLONK_SOURCE_DIR) / "assets/workshop/examples/Mix.json";
-    std::string text, why;
-    if (!eng::ReadFile(file, text, &why)) {
-        std::fprintf(stderr, "plonk_workshop_bench: %s: %s\n", file.string().c_str(), why.c_str());
-        return 2;
-    }
-    auto layout = ws::ParseLayoutText(text, &why);
-    if (!layout) {
-        std::fprintf(stderr, "plonk_workshop_bench: %s: %s\n", file.string().c_str(), why.c_str());
-        return 2;
-    }
+    auto layout = ReadLayout(file);
+    if (!layout) return 2;
     verifier::InstallWorkshopProver();
     std::printf("level %s: %d pots, %d balls, %zu pieces\n", file.filename().string().c_str(),
                 layout->pots(), layout->balls, layout->pieces.size());
@@ -138,8 +145,8 @@
     Print("workshop frames, proof running", proving);
     std::printf(
         "proof beside the frames: %s in %.2f s (%d frames shown meanwhile, %.1f a second)\n",
-        shop->proofState.c_str(), proofSeconds, proving.count,
-        proving.count / std::max(1e-9, proofSeconds));
+        shop->proofState.c_str(), proofSeconds, proving.Count(),
+        proving.Count() / std::max(1e-9, proofSeconds));
     // The world goes before its data folder is deleted.
     world.reset();
     fs::remove_all(data);
